Simplify how the sample grabber takes and keeps a sample. Whether a sample has been buffered is recorded in a flag apart from the stored bytes, so the code that stores or drops the bytes has to update both. Grab also mixes the work done under the callback lock with the delivery that has to happen outside it, and only a nested block marks the boundary. Make the stored bytes themselves say whether there are any, and make that boundary plain. Callers must see the same results, including for a zero-length sample, and steady buffering must still reuse its storage.

The grabber spreads one fact over two members. m_buffered holds the bytes of the latest sample, and m_haveBuffer says whether those bytes mean anything. Grab sets the flag right after it assigns the bytes, SetBufferSamples clears both when buffering goes off, and GetCurrentBuffer tests the flag before it trusts the vector. Nothing is wrong in these three places today. But the pair is only correct because each writer remembers both halves, and a vector without its flag, or a flag without its vector, is a state the types allow and the code never wants.

The second awkward point is the shape of Grab. It opens an inner block to hold m_callbackLock, and inside that block it does the one-shot test, the buffering, the time conversion and the callback. It then closes the block and delivers downstream. That closing brace carries a real guarantee: the comment after it says that a blocked downstream pin never holds up SetCallback or Stop. A rule that important should not depend on a reader noticing where an anonymous scope ends. The early S_FALSE return from inside the block also makes the flow harder to follow.

For the stored bytes I use std::optional<std::vector<BYTE>>. No value means that no sample has been buffered, and a value is the latest sample. m_haveBuffer then disappears, SetBufferSamples drops everything with a single reset, and GetCurrentBuffer asks the optional directly. The m_bufferSamples flag stays, because it answers a different question: E_INVALIDARG means buffering is off, while VFW_E_WRONG_STATE means it is on but nothing has arrived. The optional cannot tell those two apart.

The tempting shortcut is to keep the plain vector and treat an empty one as "nothing yet". That would change a result. The present condition in Grab is length >= 0, so a sample with a non-null pointer and length 0 counts as buffered. GetCurrentBuffer with a null buffer then answers S_OK and sets *size to 0. With an empty() test, the same call would answer VFW_E_WRONG_STATE. The optional keeps the two cases distinct, and I say so in the comment on the member, since someone may be tempted by the same shortcut later.

A common case shows that nothing else moves. Say buffering is on and a sample arrives with the four bytes 1, 2, 3, 4. Today the vector gets four elements and m_haveBuffer becomes true. A query with a null buffer sets *size to 4, a call with *size equal to 3 returns E_OUTOFMEMORY, and a call with *size equal to 4 copies the bytes. After the change the optional holds a vector of the same four elements, needed is still 4, and the three calls give the same three answers.

Storage reuse deserves care. Today assign writes into a vector that already exists, so frames of equal size do not allocate again once the first has been stored. Calling emplace for every sample would destroy and rebuild the vector each time, which means an allocation for every frame on the streaming thread. The allocator in this layer is written so that steady streaming allocates nothing, and I don't want the grabber to work against that. So I call assign when a value exists and emplace only for the first sample.

That split also settles what happens when memory runs out on the first sample. Today the flag is set only after assign has succeeded, so a throwing assign leaves the grabber reporting that it has no buffer. If I created an empty vector first and assigned into it afterwards, a throw in between would leave a value that claims a zero-length sample. Constructing the vector from the range inside emplace avoids this, because the optional stays without a value if the construction throws.

One difference exists below the level of results. Turning buffering off calls clear today, which keeps the vector's capacity, whereas reset destroys the vector and gives its memory back. The first sample after buffering is turned on again therefore allocates once more. I think that is acceptable and arguably better, since a caller that stops buffering has little use for a frame-sized block left behind. No return value depends on it.

For Grab, I move everything that runs under m_callbackLock into a private member, Take, which returns false when one-shot mode has already had its sample. The lock now covers exactly one function body. Grab turns a false into S_FALSE, and otherwise checks the output connection and delivers, with the lock guard already gone. I considered an explicit unique_lock with an unlock before delivery, but that keeps all the steps in one long function and only replaces the brace with a call that is just as easy to misplace.

The order of operations inside Take has to match the present one. m_gotOne is set before the pointer is read, the bytes are stored before the callback runs, and the time is worked out from GetTime with 0.0 as the fallback. The order of storing and calling back matters because m_callbackLock is recursive, so a callback may call GetCurrentBuffer on the same thread and expects the bytes of the sample it is being given. BufferCB still receives the sample's own pointer, so a callback that turns buffering off does not pull its data away.

The one-shot path is the other example worth following through. With m_oneShot set and two samples coming in, the first finds m_gotOne false, sets it, and goes on to the callback and the delivery. The second returns S_FALSE from inside the locked block today, before anything is stored. After the change Take returns false at the same point and Grab returns S_FALSE, so the second sample is still neither buffered, nor passed to the callback, nor delivered.

Tests should pin the results rather than the members. The useful cases are VFW_E_WRONG_STATE with buffering on and no sample yet, S_OK with size 0 after a zero-length sample, E_INVALIDARG once buffering is off, and VFW_E_WRONG_STATE again when it is turned back on before a new sample arrives. A callback that reads GetCurrentBuffer from within BufferCB would guard the ordering. One in which a downstream pin blocks while another thread calls SetCallback would guard the lock boundary. The interface itself does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "compat/dshow/Uuids.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,10 +101,7 @@
         m_bufferSamples = value != 0;
         // Turning buffering off drops the stored bytes, and GetCurrentBuffer then answers
         // E_INVALIDARG.
-        if (!m_bufferSamples) {
-            m_buffered.clear();
-            m_haveBuffer = false;
-        }
+        if (!m_bufferSamples) m_buffered.reset();
         return S_OK;
     }
     // This works in two calls: with a null buffer, *size gets the byte count, say 921600; a second
@@ -113,14 +111,14 @@
         if (!size) return E_POINTER;
         std::lock_guard guard(m_callbackLock);
         if (!m_bufferSamples) return E_INVALIDARG;
-        if (!m_haveBuffer) return VFW_E_WRONG_STATE;
-        const LONG needed = LONG(m_buffered.size());
+        if (!m_buffered) return VFW_E_WRONG_STATE;
+        const LONG needed = LONG(m_buffered->size());
         if (!buffer) {
             *size = needed;
             return S_OK;
         }
         if (*size < needed) return E_OUTOFMEMORY;
-        std::memcpy(buffer, m_buffered.data(), m_buffered.size());
+        std::memcpy(buffer, m_buffered->data(), m_buffered->size());
         *size = needed;
         return S_OK;
     }
@@ -138,37 +136,42 @@
     GrabberInputPin *Input() const { return m_input.get(); }
     GrabberOutputPin *Output() const { return m_output.get(); }
 
-    // In one-shot mode every sample after the first returns S_FALSE and is not delivered. Each
-    // buffered sample replaces the last, and a negative length is skipped.
+    // In one-shot mode every sample after the first returns S_FALSE and is not delivered.
     HRESULT Grab(IMediaSample *sample) {
-        {
-            std::lock_guard guard(m_callbackLock);
-            if (m_oneShot && m_gotOne) return S_FALSE;
-            m_gotOne = true;
-            BYTE *data = nullptr;
-            sample->GetPointer(&data);
-            const LONG length = sample->GetActualDataLength();
-            if (m_bufferSamples && data && length >= 0) {
-                m_buffered.assign(data, data + length);
-                m_haveBuffer = true;
-            }
-            REFERENCE_TIME start = 0, stop = 0;
-            // The start time in seconds, e.g. 5000000 / UNITS = 0.5; a sample without a time
-            // reports 0.0.
-            const double time = sample->GetTime(&start, &stop) == S_OK ? double(start) / UNITS : 0.0;
-            if (m_callback) {
-                if (m_callbackMethod == 0) m_callback->SampleCB(time, sample);
-                else if (data) m_callback->BufferCB(time, data, length);
-            }
-        }
-        // Delivery runs after the callback lock is released, so a blocked downstream pin never
-        // holds up SetCallback or Stop. With no downstream connection the sample is simply
-        // consumed.
+        if (!Take(sample)) return S_FALSE;
+        // Take has released the callback lock, so a blocked downstream pin never holds up
+        // SetCallback or Stop. With no downstream connection the sample is simply consumed.
         if (!m_output->IsConnected()) return S_OK;
         return m_output->Deliver(sample);
     }
 
 private:
+    // Everything that happens to a sample under the callback lock: keeps its bytes when asked and
+    // calls the callback. False, with nothing done, when one-shot mode already had its sample.
+    bool Take(IMediaSample *sample) {
+        std::lock_guard guard(m_callbackLock);
+        if (m_oneShot && m_gotOne) return false;
+        m_gotOne = true;
+        BYTE *data = nullptr;
+        sample->GetPointer(&data);
+        const LONG length = sample->GetActualDataLength();
+        // Each buffered sample replaces the last, reusing its storage; a negative length is
+        // skipped.
+        if (m_bufferSamples && data && length >= 0) {
+            if (m_buffered) m_buffered->assign(data, data + length);
+            else m_buffered.emplace(data, data + length);
+        }
+        REFERENCE_TIME start = 0, stop = 0;
+        // The start time in seconds, e.g. 5000000 / UNITS = 0.5; a sample without a time
+        // reports 0.0.
+        const double time = sample->GetTime(&start, &stop) == S_OK ? double(start) / UNITS : 0.0;
+        if (m_callback) {
+            if (m_callbackMethod == 0) m_callback->SampleCB(time, sample);
+            else if (data) m_callback->BufferCB(time, data, length);
+        }
+        return true;
+    }
+
     CCritSec m_stateLock;
     // Recursive, so a callback running under it can call back into SetCallback, GetCurrentBuffer
     // and the other lock-taking methods on the same thread.
@@ -179,9 +182,10 @@
     AM_MEDIA_TYPE m_acceptType;
     ComPtr<ISampleGrabberCB> m_callback;
     LONG m_callbackMethod = 0;
-    bool m_bufferSamples = false, m_haveBuffer = false, m_oneShot = false, m_gotOne = false;
-    // The bytes of the latest sample, kept only while buffering is on.
-    std::vector<BYTE> m_buffered;
+    bool m_bufferSamples = false, m_oneShot = false, m_gotOne = false;
+    // The bytes of the latest sample, kept only while buffering is on. No value means that no
+    // sample has been buffered yet; an empty vector is a buffered sample of length 0.
+    std::optional<std::vector<BYTE>> m_buffered;
 };
 
 GrabberInputPin::GrabberInputPin(CSampleGrabber *filter, CCritSec *lock, HRESULT *result)
